The menu bar tests are meant to check what a person reads beside the menus, but they let visible faults through. A label that starts on the last pixel column of the last menu title passes as standing right of it. A second text shown next to the expected one goes unnoticed. In the done note test, the comment promises that nothing is left beside the menus, yet that is only checked for the note. A price list warning shown by mistake over a whole list would therefore pass. The tests should fail in these cases.

The helper `expectBesideTheMenus` checks one label: its text, that it is shown whole inside the window, and that it starts to the right of the last menu title. The last of these checks is off by one. It compares `shown.left()` with the x of `lastMenu.topRight()` using `>=`, and in Qt the right edge of a `QRect` is the last column inside the rectangle, not the first one after it.

An example shows the effect. Suppose that the last title starts at x 200 in the window and is 60 pixels wide, so it fills columns 200 to 259 and `topRight()` maps to 259. A label whose shown part starts at 259 gives `259 >= 259`, which passes although both occupy column 259. With a strict comparison the same label fails, and one starting at 260 passes. The present message also only says where the label starts, so I want it to say where the title ends as well, because a failure by one pixel is hard to understand from one number.

The second weakness is that the helper looks only at the label it is given. The window has two labels for this place, the price list warning and the done note. If both showed text at once when only one is due, a person would read two messages, while the helper would pass as long as the one it was handed is in order.

The done note test has the same blind spot, and there it contradicts its own comment. The comment says that the note is gone "with nothing left beside the menus", but the line below only waits for `shownRect(note)` to become empty. Take a window that wrongly shows the incomplete price list warning over a whole list. The note appears, is read and disappears, and the test passes with the warning still standing there. Once the texts beside the menus are collected, that window gives a list with one entry where an empty list is expected, so the test fails and prints the sizes of the two lists.

I could look up `PriceListWarning` by name in the done note test and check that it is hidden. That would cover one label in one test, and a label added later would escape again. Instead I collect the texts of the labels inside the menu bar that are really shown, and compare the whole list. The header of the main window describes the labels as sitting in the bar's corner widget, so searching the bar's children should reach them. I reuse `shownRect`, so a label that is visible to Qt but clipped to no width does not count as read. A label with empty text does not count either, because nobody can read anything in it and the program may clear a label rather than hide it.

The comparison belongs at the end of `expectBesideTheMenus`. The more specific checks on text, size and place run first and keep their messages, and every caller of the helper then gets the new check too. For the damaged list this should hold, since no menu action has been done there and only the warning is due. For the done note it holds if the price list is whole, which the successful copy already implies, because a quote is never given from an incomplete list.

In the done note test I also compare with an empty list before the menu item is picked. This pins down that the note comes from the action and was not there from the start, and that a typed order on a whole list puts nothing beside the menus. The comparison after the note disappears needs no waiting of its own, because the existing `QTRY_VERIFY_WITH_TIMEOUT` has already waited for the only text that should change. That wait stays as it is.

The strict comparison carries a small risk if the layout puts a label exactly on the boundary column, but that would be the overlap the check exists to find. The corner widget is placed at the right end of the bar, so there is probably some space between it and the titles. The program itself needs no change for any of this.

@@ -47,8 +47,20 @@
     return widget->isVisible() ? shown : QRect();
 }
 
+// Every text a person reads beside the menus: those of the bar's labels that are shown at least in
+// part. A label without text says nothing, shown or not.
+QStringList textsBesideTheMenus(const OrderMenuWindow &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.menuBar()->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty() && !shownRect(label).isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
 // A label beside the menus as a person reads it: its whole text inside the window, right of the
-// menu titles, as tall as the text.
+// menu titles, as tall as the text, and no other text beside it.
 void expectBesideTheMenus(OrderMenuWindow &window, const QLabel *label, const QString &text)
 {
     QVERIFY(label);
@@ -69,8 +81,13 @@
     QVERIFY(window.rect().contains(shown));
     const QMenuBar *bar = window.menuBar();
     const QRect lastMenu = bar->actionGeometry(bar->actions().constLast());
-    QVERIFY2(shown.left() >= bar->mapTo(&window, lastMenu.topRight()).x(),
-        qPrintable(QStringLiteral("starts at %1, over the menus").arg(shown.left())));
+    // The last pixel column of the title itself: the label starts after it, not on it.
+    const int menusEnd = bar->mapTo(&window, lastMenu.topRight()).x();
+    QVERIFY2(shown.left() > menusEnd,
+        qPrintable(QStringLiteral("starts at %1, over the menus, which end at %2")
+                       .arg(shown.left())
+                       .arg(menusEnd)));
+    QCOMPARE(textsBesideTheMenus(window), QStringList{text});
 }
 
 } // namespace
@@ -189,6 +206,8 @@
     ProgramUnderTest program(DefaultDataFile());
     QVERIFY(program.start());
     typeDesignFileOrder(program, QStringLiteral("12"));
+    // The price list is whole and nothing is done yet: neither a warning nor a note.
+    QCOMPARE(textsBesideTheMenus(program.mainWindow), QStringList());
     pickFromMenu(program, Qt::Key_A, Qt::Key_Z);
     auto *note = program.mainWindow.findChild<QLabel *>(QStringLiteral("DoneNote"));
     expectBesideTheMenus(program.mainWindow, note, QStringLiteral("Kalkulace je ve schránce."));
@@ -196,8 +215,9 @@
         return;
     QVERIFY(program.mainWindow.grab().save(
         ScreenshotPath(QStringLiteral("tessaroquint-done-note.png"))));
-    // Gone after its time, with nothing left beside the menus.
+    // Gone after its time, with nothing left beside the menus: no other label took its place.
     QTRY_VERIFY_WITH_TIMEOUT(shownRect(note).isEmpty(), 10000);
+    QCOMPARE(textsBesideTheMenus(program.mainWindow), QStringList());
 }
 
 // A list whose reading failed at a damaged line is as little whole as a short one: the window,
